Each parameter of an answers file is described separately in three places: the table of names, the code that stores its value, and the code that writes an answer back as a line. If a new parameter is left out of the writing code, files that use it still load, but the parameter silently disappears from the written line. A parameter's name, where its value is kept and how it is written should be stated once, with reading and writing both following from that. Accepted files, error messages and written lines must stay exactly as they are.

A parameter such as title or check is currently spelled out three times. kParameters pairs its name with a bit, ReadParameter switches on that bit to pick a reading function and a member of Answer, and AnswerLine names the same member again beside a string literal such as " title:" or "select". Nothing connects the three, so they agree only because whoever touches one remembers the others.

The writing side is the weak one. ReadParameter switches over an enum without a default, so a compiler can warn about a missing case. AnswerLine is a run of independent if statements and AppendList calls, and a missing one looks like nothing at all. A parameter with a table row and a case but no line in AnswerLine would load properly and then vanish when the answer is written. That matters because the headless code hands these lines to people and programs, and they are meant to be read back.

The knowledge behind each parameter is small. It consists of its name, its bit, the member of Answer that holds it and, for a few parameters, a preference in how the value is written. The first two are already in kParameters, so I put the other two there as well and let both directions go through the table.

For the member I use a std::variant of pointers to members. Only four types occur: an optional string, an optional integer, an optional list of strings and the vector of cells. Pointers to members are plain constants, so the table stays constexpr, and the type of the pointer already says how the value is parsed. A separate enum of value types beside the pointer would be one more thing that could disagree with it.

ReadParameter then becomes one std::visit that calls Read on the attribute and the chosen member. For overload resolution to do the work, ReadText, ReadInteger, ReadTexts and ReadCells have to share one name. Their parameter types are distinct and none converts to another, so the choice is never ambiguous. The cells version has to take the vector instead of the whole Answer, and ReadCell follows it, since all it does with the answer is append to cells.

I considered keeping the switch and driving only AnswerLine from a table. That would close the silent gap, but the pairing of parameter and member would still exist twice, and a wrong pairing in one of them would store a value in one member and write it from another. Storing function pointers for reading and writing in each row is also possible, but it needs a small function per member, which is the same repetition in another form.

Writing has two variations. Title and text are always strings, while button is a bare word when kel::IsName accepts it. Select, deselect and path drop the parentheses around a single item, while check and uncheck keep them. The bool oneIsPlain covers only the second of these, so I replace it with a Form in the table, whose default is the common case. Only button, check and uncheck have to name another one.

The order of the table now has a meaning. AnswerLine writes title, text, select, deselect, check, uncheck, path, after, cells, button and result in that order, so the rows have to stand in it too, and a comment should say so. Looking a name up is unaffected, because the names are distinct and the order of the rows cannot change which one matches.

Presence needs care, because the members do not all express it alike. An optional is absent when it has no value, whereas cells is a plain vector that is written only when it is not empty. A small helper, Given, returns a pointer to the value or null for both. An optional that holds an empty list therefore still counts as given: select:() is written as select:(), and an answer without cells gets no cells:{ } at its end.

Take an element LIST_BOX check:a select:b. Today the switch sends the attributes to answer.check and answer.select, and AnswerLine gives LIST_BOX select:"b" check:("a"). With the table, the check row leads to the member check and the select row to select. Writing reaches select first, finds one item and the plain form, and appends "b" as a string. It then reaches check, whose form keeps the parentheses, so the result is the same line.

A tree shows why the list writer still needs the answer itself. For TREE_LIST_BOX select:"7" the stored list holds the text 7, and ListItem writes it without quotes because the element is TREE_LIST_BOX, which gives TREE_LIST_BOX select:7 both before and after. I pass the answer to every ValueText overload, although only the list version uses it, so that the generic call has one shape.

Failures keep their texts because the bodies of the reading functions do not change. For title:5 the attribute is an integer, the string overload refuses it, and FailType still reports that title must be a string. A repeated parameter also behaves as it does now: an optional is overwritten by the later value, while the elements of a second cells body are appended to those of the first.

Other places mention the old names. The comment on TextOf refers to ReadTexts, so it has to describe the behaviour instead. ReadCell calls ReadInteger for row and column and ReadText for text, and these become calls to Read with the same optional locals. CellText stays as it is; the body around it, with "; " between cells, moves into the ValueText overload for cells. The enum of bits stays as well, since the check for which parameters an element takes probably still tests them.

The tests should pin down the written form, since that is where a slip in the table would show. The existing round trip, which parses a line and expects AnswerLine to return it, is the right tool. It should cover every parameter at least once, with one and with several items for the lists, an empty list, a button that is a word and one that is not, and cells of each kind. One input with its parameters out of order should confirm that the fixed order comes out.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <tl/expected.hpp>
 #include <utility>
+#include <variant>
 
 #include "host/notation/kel_parser.h"
 #include "tavhost/base/string_of.h"
@@ -41,14 +42,40 @@
   kAfter = 1u << 10,
 };
 
+// Where an answer keeps the value of a parameter. The member's type also decides how the value is
+// read and written.
+using Member = std::variant<std::optional<std::string> Answer::*,
+                            std::optional<std::int32_t> Answer::*,
+                            std::optional<std::vector<std::string>> Answer::*,
+                            std::vector<Answer::Cell> Answer::*>;
+
+// How a value is written when KEL has more than one way to write it.
+enum class Form {
+  kPlain,   // a text as a string, a list of one item without parentheses
+  kWord,    // a text as a word where it can be one, as in button:ok
+  kInList,  // a list in parentheses whatever its length, as in check:("a")
+};
+
 struct ParameterName {
   std::string_view name;
   Parameter bit;
-};
+  Member member;
+  Form form = Form::kPlain;
+};
+// All that reading and writing know of a parameter. AnswerLine writes the parameters in the order
+// in which they stand here.
 constexpr ParameterName kParameters[] = {
-    {"title", kTitle},       {"button", kButton}, {"result", kResult},   {"text", kText},
-    {"select", kSelect},     {"check", kCheck},   {"uncheck", kUncheck}, {"path", kPath},
-    {"deselect", kDeselect}, {"cells", kCells},   {"after", kAfter},
+    {"title", kTitle, &Answer::title},
+    {"text", kText, &Answer::text},
+    {"select", kSelect, &Answer::select},
+    {"deselect", kDeselect, &Answer::deselect},
+    {"check", kCheck, &Answer::check, Form::kInList},
+    {"uncheck", kUncheck, &Answer::uncheck, Form::kInList},
+    {"path", kPath, &Answer::path},
+    {"after", kAfter, &Answer::after},
+    {"cells", kCells, &Answer::cells},
+    {"button", kButton, &Answer::button, Form::kWord},
+    {"result", kResult, &Answer::result},
 };
 
 // Every window element takes these three parameters, while kCancelProgress takes only after.
@@ -128,7 +155,7 @@
         return Fail(attribute.name,
                     answer.element + " takes no parameter " + std::string(attribute.Name()));
       }
-      if (!ReadParameter(parameter->bit, attribute, answer)) return false;
+      if (!ReadParameter(*parameter, attribute, answer)) return false;
     }
     // This is checked after all attributes, since either of the two may come first.
     if (answer.button && answer.result) {
@@ -138,37 +165,14 @@
   }
 
  private:
-  bool ReadParameter(Parameter parameter, const kel::Attribute& attribute, Answer& answer) {
-    switch (parameter) {
-      case kTitle:
-        return ReadText(attribute, answer.title);
-      case kButton:
-        return ReadText(attribute, answer.button);
-      case kText:
-        return ReadText(attribute, answer.text);
-      case kResult:
-        return ReadInteger(attribute, answer.result);
-      case kAfter:
-        return ReadInteger(attribute, answer.after);
-      case kSelect:
-        return ReadTexts(attribute, answer.select);
-      case kDeselect:
-        return ReadTexts(attribute, answer.deselect);
-      case kCheck:
-        return ReadTexts(attribute, answer.check);
-      case kUncheck:
-        return ReadTexts(attribute, answer.uncheck);
-      case kPath:
-        return ReadTexts(attribute, answer.path);
-      case kCells:
-        return ReadCells(attribute, answer);
-    }
-    // Reached only for a bit outside the switch, and callers pass only bits taken from
-    // kParameters, all of which are handled.
-    return false;
-  }
-
-  // Integers become their decimal text, so ReadTexts accepts select:3 as "3". Escaped strings are
+  // The type of the parameter's member chooses the Read that takes the value.
+  bool ReadParameter(const ParameterName& parameter, const kel::Attribute& attribute,
+                     Answer& answer) {
+    return std::visit([&](auto member) { return Read(attribute, answer.*member); },
+                      parameter.member);
+  }
+
+  // Integers become their decimal text, so select:3 is read as "3". Escaped strings are
   // unescaped, and other strings are copied as they stand.
   static bool TextOf(const kel::Operand& operand, std::string& text) {
     switch (operand.kind) {
@@ -190,7 +194,7 @@
 
   // Integers are refused here, although TextOf would take them: title:5 fails with "title must be
   // a string".
-  bool ReadText(const kel::Attribute& attribute, std::optional<std::string>& out) {
+  bool Read(const kel::Attribute& attribute, std::optional<std::string>& out) {
     const bool isText =
         attribute.operand.kind == TavKelString || attribute.operand.kind == TavKelWord;
     std::string text;
@@ -199,7 +203,7 @@
     return true;
   }
 
-  bool ReadInteger(const kel::Attribute& attribute, std::optional<std::int32_t>& out) {
+  bool Read(const kel::Attribute& attribute, std::optional<std::int32_t>& out) {
     if (attribute.operand.kind != TavKelInteger) return FailType(attribute, "an integer");
     out = attribute.operand.integer;
     return true;
@@ -207,7 +211,7 @@
 
   // A single value counts as a one-item list, so select:a and select:(a) give the same vector. An
   // empty list gives an empty vector that is still present.
-  bool ReadTexts(const kel::Attribute& attribute, std::optional<std::vector<std::string>>& out) {
+  bool Read(const kel::Attribute& attribute, std::optional<std::vector<std::string>>& out) {
     std::vector<std::string> texts;
     const kel::Operand& operand = attribute.operand;
     const bool isList = operand.kind == TavKelList;
@@ -222,10 +226,11 @@
     return true;
   }
 
-  bool ReadCells(const kel::Attribute& attribute, Answer& answer) {
+  // The elements of the body are added to the cells that are there already.
+  bool Read(const kel::Attribute& attribute, std::vector<Answer::Cell>& cells) {
     if (attribute.operand.kind != TavKelBody) return FailType(attribute, "a body");
     for (std::uint32_t i = 0; i < attribute.operand.length; ++i) {
-      if (!ReadCell(attribute.operand.elements[i], answer)) return false;
+      if (!ReadCell(attribute.operand.elements[i], cells)) return false;
     }
     return true;
   }
@@ -234,7 +239,7 @@
   // attributes that its form shows. For example SORT_ROWS column:2 descending passes: row is
   // absent, column is present and text is absent. CELL row:1 column:1 fails with its form because
   // it has no text.
-  bool ReadCell(const kel::Element& element, Answer& answer) {
+  bool ReadCell(const kel::Element& element, std::vector<Answer::Cell>& cells) {
     const CellElement* const known = Find(kCellElements, element.Name());
     std::optional<std::int32_t> row;
     std::optional<std::int32_t> column;
@@ -246,11 +251,11 @@
     for (std::uint32_t i = 0; fits && i < element.attributeCount; ++i) {
       const kel::Attribute& attribute = element.attributes[i];
       if (attribute.Name() == "row") {
-        if (!ReadInteger(attribute, row)) return false;
+        if (!Read(attribute, row)) return false;
       } else if (attribute.Name() == "column") {
-        if (!ReadInteger(attribute, column)) return false;
+        if (!Read(attribute, column)) return false;
       } else if (attribute.Name() == "text") {
-        if (!ReadText(attribute, text)) return false;
+        if (!Read(attribute, text)) return false;
       } else {
         descending = attribute.Name() == "descending";
         fits = descending && attribute.operand.IsNone();
@@ -267,7 +272,7 @@
       return Fail(element.name, known->form);
     }
     // Attributes that the kind does not take are stored as 0 or as an empty text.
-    answer.cells.push_back(
+    cells.push_back(
         {row.value_or(0), column.value_or(0), text.value_or(""), known->kind, descending});
     return true;
   }
@@ -341,24 +346,24 @@
   return answer.element == "TREE_LIST_BOX" && IsIntegerText(text) ? text : Literal(text);
 }
 
-// With oneIsPlain, a single item is written without parentheses, as in select:a; check and uncheck
-// always use a list, as in check:(a). An empty vector gives name:().
-void AppendList(std::string& line, const Answer& answer, const char* name,
-                const std::optional<std::vector<std::string>>& texts, bool oneIsPlain) {
-  if (!texts) return;
-  line += ' ';
-  line += name;
-  line += ':';
-  if (oneIsPlain && texts->size() == 1) {
-    line += ListItem(answer, texts->front());
-    return;
-  }
-  line += '(';
-  for (std::size_t i = 0; i < texts->size(); ++i) {
-    if (i > 0) line += ", ";
-    line += ListItem(answer, (*texts)[i]);
-  }
-  line += ')';
+// ValueText gives the value of one of answer's parameters as KEL. There is one overload for each
+// type of member in kParameters.
+std::string ValueText(const Answer&, Form form, const std::string& text) {
+  return form == Form::kWord ? WordOrLiteral(text) : Literal(text);
+}
+
+std::string ValueText(const Answer&, Form, std::int32_t number) { return std::to_string(number); }
+
+// A single item is written without parentheses unless the form asks for them. An empty vector
+// gives ().
+std::string ValueText(const Answer& answer, Form form, const std::vector<std::string>& texts) {
+  if (form != Form::kInList && texts.size() == 1) return ListItem(answer, texts.front());
+  std::string list = "(";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += ListItem(answer, texts[i]);
+  }
+  return list + ')';
 }
 
 // What a window returns as its result when it has ended.
@@ -384,6 +389,26 @@
   return {};
 }
 
+// Cells are joined by "; " inside "{ " and " }".
+std::string ValueText(const Answer&, Form, const std::vector<Answer::Cell>& cells) {
+  std::string body = "{ ";
+  for (const Answer::Cell& cell : cells) {
+    if (&cell != &cells.front()) body += "; ";
+    body += CellText(cell);
+  }
+  return body + " }";
+}
+
+// The value of a member, or null when the answer does not have it. An empty list of texts is a
+// value, while a table without cells is none.
+template <typename T>
+const T* Given(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+const std::vector<Answer::Cell>* Given(const std::vector<Answer::Cell>& cells) {
+  return cells.empty() ? nullptr : &cells;
+}
+
 }  // namespace
 
 base::Result<std::vector<Answer>> ParseAnswers(const std::string& file, std::string_view text) {
@@ -438,29 +463,22 @@
       ->name;
 }
 
-// Fields are written in a fixed order, with button and result last, whatever their order was in
-// the file. Cells are joined by "; " inside "{ " and " }".
+// Fields are written in the order of kParameters, with button and result last, whatever their
+// order was in the file. What the answer does not have is left out.
 std::string AnswerLine(const Answer& answer) {
   std::string line = answer.element;
-  if (answer.title) line += " title:" + Literal(*answer.title);
-  if (answer.text) line += " text:" + Literal(*answer.text);
-  AppendList(line, answer, "select", answer.select, true);
-  AppendList(line, answer, "deselect", answer.deselect, true);
-  AppendList(line, answer, "check", answer.check, false);
-  AppendList(line, answer, "uncheck", answer.uncheck, false);
-  AppendList(line, answer, "path", answer.path, true);
-  if (answer.after) line += " after:" + std::to_string(*answer.after);
-  if (!answer.cells.empty()) {
-    line += " cells:{ ";
-    for (const Answer::Cell& cell : answer.cells) {
-      if (&cell != &answer.cells.front()) line += "; ";
-      line += CellText(cell);
-    }
-    line += " }";
-  }
-  // The button is written as a word when kel::IsName accepts it, and as a string otherwise.
-  if (answer.button) line += " button:" + WordOrLiteral(*answer.button);
-  if (answer.result) line += " result:" + std::to_string(*answer.result);
+  for (const ParameterName& parameter : kParameters) {
+    std::visit(
+        [&](auto member) {
+          const auto* const value = Given(answer.*member);
+          if (!value) return;
+          line += ' ';
+          line += parameter.name;
+          line += ':';
+          line += ValueText(answer, parameter.form, *value);
+        },
+        parameter.member);
+  }
   return line;
 }
 
